The tests for answers from the Java side cover only the simple timing. Every scripted answer comes at once, so nothing shows what happens when a replaced request is answered late, or when two kinds of answer overlap. No callback makes a new request while it runs, though games do this after a sign-in or a failed upload. Repeated answers are checked for the picture picker, but hardly for sign-in, sign-out, saved games, published messages and ads. Please cover late answers, repeated answers and requests made from inside a callback, without weakening any existing check.

The file promises that an answer is fired on the Java thread, runs once on the engine thread at a later tick, and reaches the waiting callback of its kind. The existing table asks, delivers and compares, which suits answers that arrive straight away. It leaves out three situations that real services produce: an answer that takes seconds, an answer that arrives twice, and a callback that makes the next request before it returns.

The tools for these situations already exist. `ScriptedAnswer` carries a value, a delay in seconds and a count, and `JavaStandIns` has `advanceTime` to move the clock that delays answers. What is missing is a convenient way for a row to use that clock. I therefore give the fixture a public `passTime`, which advances the clock and then calls `deliverAnswers`, so a row can look at `heard()` between two stretches of time.

The loop at the end of `EachKindKeepsOneWaitingCallback` is the right driver for the new situations as well. It clears `heard()`, runs `act`, delivers the answers and compares the lines with `expected`, naming the rule on failure. I move it into `runCases`, placed after `SlotCase`, and let four tests share it. The existing rows still get the same clear, the same delivery and the same comparison, so no check is loosened.

The obvious alternative is to append the new rows to the existing table. I decide against it because a scripted answer such as the one given to `setConnectAnswer` probably stays set until it is replaced. A sign-in answer with a delay or a count of two would then leak into any later row that connects. Separate tests start with stand-ins of their own, and each group also gets a name that says which timing has broken.

For late answers, every row lets four seconds pass in two halves of two seconds. Delays are either one second or three, so an answer falls clearly inside one half and no check depends on what happens exactly at a boundary. A sign-in scripted as `{true, 3.0f, 1}` must leave `heard()` empty after the first `passTime(2.0f)`, and must give `late:true` after the second. With the present loop alone, which delivers answers but does not advance the clock, that same script would leave `heard()` empty to the end.

The more interesting late case is a replaced request whose answer is overtaken. The callback `slow` connects with `true` after three seconds, and then `quick` connects with `false` after one. `quick` has replaced `slow`, so the answer at one second gives `quick:false` and empties the slot, and the `true` at three seconds finds nobody. The expected list is exactly `quick:false`. If the late answer were delivered to the old callback or remembered somewhere, an extra line would appear.

Publishing gets the same treatment, because text and JSON messages share one slot. The text message is answered after three seconds with `text-id`, and the JSON message after one second with the error `throttled`. `B` therefore hears `B:throttled|`, and `text-id` is dropped. This also checks that an error and an empty id survive the delay.

Slots of different kinds must not disturb each other while both are waiting. Two save names, an interstitial with a video, and a subscription with a publication are each answered in the reverse order of asking. The expected lists state that order, for example `b:false` before `a:true`. Every pair also has two different values, or two different ids, so a crossed delivery cannot pass unnoticed.

For repeated answers I script a count of two for sign-in, sign-out, a save name, a publication, an interstitial and a video, and expect one line from each. `PendingCallback::answer` empties its slot before it calls the callback, so the second firing has nothing to call. The sign-in row goes one step further: after the repetition it connects again with an answer that never comes. `next` must stay silent, which shows that a surplus answer is dropped and not saved for the next request.

A callback that asks again depends on that same order inside `PendingCallback`. If the slot were emptied after the call, the new callback would be wiped out and its answer lost. `hearThen` writes the line and then runs a follow-up, so `first:true` must be followed by `second:true`. Each of these rows delivers once inside `act`, because the second request is only made during that delivery, and the shared loop then delivers its answer.

I do not put a second `sync` of the same name inside a `sync` callback. `GameDataManager` keeps those callbacks in a map by name and not in a `PendingCallback`, and whether it removes the entry before the call still has to be checked. The sign-in row syncs a save from the sign-in callback instead, which is the usual sequence and crosses two kinds. The upload row scripts the errors `timeout` and `denied`, so the retry is recognised by its own error text and the test needs no real file.

The picker test already ends with three lines for three requests. I keep that count where it is and continue after it with a request that is replaced while its picked answer is three seconds away. The replacement must answer with its own path, and the late answer must then leave the total at four. The replaced callback would push the word `replaced`, so a wrong delivery is easy to read in a failure.

That addition makes one comment inaccurate. It says that each request in the picker test must be answered before the test ends, because `record` refers to a local vector. A replaced request is safe as well, since its callback is no longer held, so the comment has to allow for both. The same concern about lifetime is why the follow-ups in the new tables capture nothing that belongs to the test.

The test without the Java side finishes with two callbacks that waited through the absence and heard `waiting:false` and `sync waiting:false`. Firing the same two natives again should leave exactly these two lines. This extends the rule about repeated answers to callbacks that entered their slots while no Java side was there, and it needs no new setup.

@@ -1,5 +1,6 @@
 // How the answers of the Java side come back: fired on its thread, run once on the engine
-// thread at a later tick, matched to the waiting callback of their kind.
+// thread at a later tick, matched to the waiting callback of their kind. That has to hold as
+// well when an answer is late, comes twice, or makes its callback ask again.
 #include "core/bridge/AdManager.h"
 #include "core/bridge/GameDataManager.h"
 #include "core/bridge/GamePlatformManager.h"
@@ -39,6 +40,15 @@
     return [who](bool flag) { heard().push_back(who + ":" + (flag ? "true" : "false")); };
 }
 
+std::function<void(bool)> hearThen(const std::string& who, const std::function<void()>& next)
+{
+    // The line is written first, so it stands ahead of whatever the next request brings.
+    return [who, next](bool flag) {
+        hear(who)(flag);
+        next();
+    };
+}
+
 aws::SNSManager::ErrorIdCallback hearTwo(const std::string& who)
 {
     // Writes "who:error|id". A success has an empty error, as in "B:|message-1", and a failure may
@@ -56,6 +66,14 @@
 public:
     // The slot cases act through these.
     using BridgeFixture::deliverAnswers;
+
+    // Moves the clock of the delayed answers and delivers those that have become due.
+    // deliverAnswers() alone leaves that clock where it is.
+    void passTime(float seconds)
+    {
+        standIns.advanceTime(seconds);
+        deliverAnswers();
+    }
 
     // Plays an answer from the Java side that no operation has to have asked for. The class name
     // is given without the LIB prefix, which is added here.
@@ -76,6 +94,19 @@
     std::function<void(BridgeAnswersTest&, platform::JavaStandIns&)> act;
     Heard expected;
 };
+
+// Plays the rows in order against one Java side. What a row scripts there stays for the rows
+// after it.
+void runCases(BridgeAnswersTest& test, platform::JavaStandIns& java, const std::vector<SlotCase>& cases)
+{
+    for (const SlotCase& c : cases) {
+        // Cleared for each row, so that `expected` lists the lines of that row alone.
+        heard().clear();
+        c.act(test, java);
+        test.deliverAnswers();
+        EXPECT_EQ(heard(), c.expected) << c.rule;
+    }
+}
 
 TEST_F(BridgeAnswersTest, AnAnswerRunsOnTheEngineThreadAtALaterTickNeverInsideTheNative)
 {
@@ -99,6 +130,78 @@
     EXPECT_EQ(onEngine, std::vector<bool> {true});
 }
 
+TEST_F(BridgeAnswersTest, ALateAnswerGoesToTheCallbackThatWaitsWhenItComes)
+{
+    // Every row lets four seconds pass in two halves. A delay of one second ends within the first
+    // half and a delay of three within the second, so no answer falls on the edge between them.
+    const std::vector<SlotCase> cases = {
+        {"a sign-in is not answered before its delay has passed",
+         [](BridgeAnswersTest& test, platform::JavaStandIns& java) {
+             java.gameServices().setConnectAnswer(ScriptedAnswer<bool> {true, 3.0f, 1});
+             GamePlatformManager::getInstance()->connect(hear("late"));
+             test.passTime(2.0f);
+             EXPECT_TRUE(heard().empty()) << "one second is still to go";
+             test.passTime(2.0f);
+         },
+         {"late:true"}},
+        {"connect twice, the second answered first: the late answer of the first is dropped",
+         [](BridgeAnswersTest& test, platform::JavaStandIns& java) {
+             java.gameServices().setConnectAnswer(ScriptedAnswer<bool> {true, 3.0f, 1});
+             GamePlatformManager::getInstance()->connect(hear("slow"));
+             java.gameServices().setConnectAnswer(ScriptedAnswer<bool> {false, 1.0f, 1});
+             GamePlatformManager::getInstance()->connect(hear("quick"));
+             test.passTime(2.0f);
+             test.passTime(2.0f);
+         },
+         {"quick:false"}},
+        {"two save names answered in the reverse order",
+         [](BridgeAnswersTest& test, platform::JavaStandIns& java) {
+             java.gameServices().setSyncAnswer(ScriptedAnswer<bool> {true, 3.0f, 1});
+             GameDataManager::getInstance()->sync("slot-a", hear("a"));
+             java.gameServices().setSyncAnswer(ScriptedAnswer<bool> {false, 1.0f, 1});
+             GameDataManager::getInstance()->sync("slot-b", hear("b"));
+             test.passTime(2.0f);
+             EXPECT_EQ(heard(), (Heard {"b:false"})) << "the answer for slot-b leaves slot-a waiting";
+             test.passTime(2.0f);
+         },
+         {"b:false", "a:true"}},
+        {"an interstitial and a video wait side by side",
+         [](BridgeAnswersTest& test, platform::JavaStandIns& java) {
+             java.ads().setInterstitialAnswer(ScriptedAnswer<int> {0, 3.0f, 1});
+             java.ads().setVideoAnswer(ScriptedAnswer<int> {1, 1.0f, 1});
+             AdManager::getInstance()->showInterstitial(hear("interstitial"));
+             AdManager::getInstance()->showVideo(hear("video"));
+             test.passTime(2.0f);
+             test.passTime(2.0f);
+         },
+         {"video:true", "interstitial:false"}},
+        {"text and JSON share a slot: the late id of the text is dropped",
+         [](BridgeAnswersTest& test, platform::JavaStandIns& java) {
+             java.pushTopics().setNextReplies(Op::PUBLISH,
+                                              {ScriptedAnswer<Reply> {Reply {"", "text-id"}, 3.0f, 1},
+                                               ScriptedAnswer<Reply> {Reply {"throttled", ""}, 1.0f, 1}});
+             aws::SNSManager::getInstance()->publishText("topic", "1", hearTwo("A"));
+             aws::SNSManager::getInstance()->publishJson("topic", "2", hearTwo("B"));
+             test.passTime(2.0f);
+             test.passTime(2.0f);
+         },
+         {"B:throttled|"}},
+        {"a subscription and a publication wait side by side",
+         [](BridgeAnswersTest& test, platform::JavaStandIns& java) {
+             java.pushTopics().setNextReplies(Op::SUBSCRIBE,
+                                              {ScriptedAnswer<Reply> {Reply {"", "subscription-7"}, 3.0f, 1}});
+             java.pushTopics().setNextReplies(Op::PUBLISH,
+                                              {ScriptedAnswer<Reply> {Reply {"", "message-7"}, 1.0f, 1}});
+             aws::SNSManager::getInstance()->subscribe("topic", "endpoint", hearTwo("subscribe"));
+             aws::SNSManager::getInstance()->publishText("topic", "m", hearTwo("publish"));
+             test.passTime(2.0f);
+             test.passTime(2.0f);
+         },
+         {"publish:|message-7", "subscribe:|subscription-7"}},
+    };
+    runCases(*this, standIns, cases);
+}
+
 TEST_F(BridgeAnswersTest, EachKindKeepsOneWaitingCallback)
 {
     const std::vector<SlotCase> cases = {
@@ -246,13 +349,55 @@
          },
          {"default:|m-1"}},
     };
-    for (const SlotCase& c : cases) {
-        // Cleared for each row, so that `expected` lists the lines of that row alone.
-        heard().clear();
-        c.act(*this, standIns);
-        deliverAnswers();
-        EXPECT_EQ(heard(), c.expected) << c.rule;
-    }
+    runCases(*this, standIns, cases);
+}
+
+TEST_F(BridgeAnswersTest, ARepeatedAnswerFindsNobodyWaiting)
+{
+    // Every request is answered twice, and each callback may write one line only.
+    const std::vector<SlotCase> cases = {
+        {"sign-in: the repetition is dropped, not kept for the next request",
+         [](BridgeAnswersTest& test, platform::JavaStandIns& java) {
+             java.gameServices().setConnectAnswer(ScriptedAnswer<bool> {true, 0.0f, 2});
+             GamePlatformManager::getInstance()->connect(hear("in"));
+             test.deliverAnswers();
+             java.gameServices().setConnectAnswer(ScriptedAnswer<bool>::never());
+             GamePlatformManager::getInstance()->connect(hear("next"));
+         },
+         {"in:true"}},
+        {"sign-out",
+         [](auto&, platform::JavaStandIns& java) {
+             java.gameServices().setDisconnectAnswer(ScriptedAnswer<bool> {true, 0.0f, 2});
+             GamePlatformManager::getInstance()->disconnect(hear("out"));
+         },
+         {"out:true"}},
+        {"a save name",
+         [](auto&, platform::JavaStandIns& java) {
+             java.gameServices().setSyncAnswer(ScriptedAnswer<bool> {false, 0.0f, 2});
+             GameDataManager::getInstance()->sync("slot-a", hear("a"));
+         },
+         {"a:false"}},
+        {"a published message",
+         [](auto&, platform::JavaStandIns& java) {
+             java.pushTopics().setNextReplies(Op::PUBLISH,
+                                              {ScriptedAnswer<Reply> {Reply {"", "message-7"}, 0.0f, 2}});
+             aws::SNSManager::getInstance()->publishText("topic", "m", hearTwo("publish"));
+         },
+         {"publish:|message-7"}},
+        {"an interstitial",
+         [](auto&, platform::JavaStandIns& java) {
+             java.ads().setInterstitialAnswer(ScriptedAnswer<int> {0, 0.0f, 2});
+             AdManager::getInstance()->showInterstitial(hear("interstitial"));
+         },
+         {"interstitial:false"}},
+        {"a video",
+         [](auto&, platform::JavaStandIns& java) {
+             java.ads().setVideoAnswer(ScriptedAnswer<int> {1, 0.0f, 2});
+             AdManager::getInstance()->showVideo(hear("video"));
+         },
+         {"video:true"}},
+    };
+    runCases(*this, standIns, cases);
 }
 
 TEST_F(BridgeAnswersTest, APickAnswersItsRequestOnceWithThePathOnlyWhenPicked)
@@ -260,8 +405,8 @@
     const std::string picture = std::string(PLINKORA_TEST_OUTPUT_DIR) + "/picked.png";
     std::vector<std::string> answers;
     // Holds a local by reference, unlike the callbacks above. Each request in this test must
-    // therefore be answered before the test ends, or a callback left waiting would point to a dead
-    // vector.
+    // therefore be answered or replaced before the test ends, or a callback left waiting would
+    // point to a dead vector.
     auto record = [&answers](int result, const std::string& path) {
         answers.push_back(std::to_string(result) + ":" + path);
     };
@@ -285,6 +430,77 @@
     EXPECT_EQ(answers.back(), "1:") << "an empty path passes through";
     // Three requests, three lines: the repeated answer of the first one added nothing.
     EXPECT_EQ(answers.size(), 3u);
+
+    // The first of these two requests is answered long after the second has taken its place.
+    const std::string laterPicture = std::string(PLINKORA_TEST_OUTPUT_DIR) + "/picked-later.png";
+    standIns.imagePicker().setAnswer(ScriptedAnswer<int> {1, 3.0f, 1});
+    ImagePickerUtil::pickAndSaveImage(picture, 150.0f,
+                                      [&answers](int, const std::string&) { answers.push_back("replaced"); });
+    standIns.imagePicker().setAnswer(ScriptedAnswer<int>::atOnce(1));
+    ImagePickerUtil::pickAndSaveImage(laterPicture, 150.0f, record);
+    deliverAnswers();
+    EXPECT_EQ(answers.back(), "1:" + laterPicture) << "the path is replaced together with the callback";
+    passTime(4.0f);
+    EXPECT_EQ(answers.size(), 4u) << "the late answer of the replaced request finds nobody";
+}
+
+TEST_F(BridgeAnswersTest, ACallbackMayMakeTheNextRequestFromInsideItsAnswer)
+{
+    // The second request is made while the first answer is delivered. Each row therefore delivers
+    // once itself and leaves the second answer to runCases().
+    const std::vector<SlotCase> cases = {
+        {"connect from the connect callback: the new callback is not wiped out with the old one",
+         [](BridgeAnswersTest& test, auto&) {
+             GamePlatformManager::getInstance()->connect(
+                 hearThen("first", [] { GamePlatformManager::getInstance()->connect(hear("second")); }));
+             test.deliverAnswers();
+         },
+         {"first:true", "second:true"}},
+        {"a sync once the player is signed in",
+         [](BridgeAnswersTest& test, auto&) {
+             GamePlatformManager::getInstance()->connect(
+                 hearThen("in", [] { GameDataManager::getInstance()->sync("slot-a", hear("saves")); }));
+             test.deliverAnswers();
+         },
+         {"in:true", "saves:true"}},
+        {"a subscription once the endpoint is there",
+         [](BridgeAnswersTest& test, platform::JavaStandIns& java) {
+             java.pushTopics().setNextReplies(Op::CREATE_ENDPOINT,
+                                              {ScriptedAnswer<Reply>::atOnce({"", "endpoint-7"})});
+             java.pushTopics().setNextReplies(Op::SUBSCRIBE,
+                                              {ScriptedAnswer<Reply>::atOnce({"", "subscription-7"})});
+             aws::SNSManager::getInstance()->createEndpoint(
+                 "app", "token", "", [](const std::string& error, const std::string& id) {
+                     hearTwo("endpoint")(error, id);
+                     aws::SNSManager::getInstance()->subscribe("topic", id, hearTwo("subscribe"));
+                 });
+             test.deliverAnswers();
+         },
+         {"endpoint:|endpoint-7", "subscribe:|subscription-7"}},
+        {"an upload tried again after its error",
+         [](BridgeAnswersTest& test, platform::JavaStandIns& java) {
+             // Two different errors, so that the line of the retry shows whose result it got.
+             java.objectStorage().setNextErrors({"timeout", "denied"});
+             const auto upload = [](const aws::S3Manager::Callback& callback) {
+                 aws::S3Manager::getInstance()->putImageObject("b", "k", "image/png", "", aws::ACL_PRIVATE, "/f",
+                                                               callback);
+             };
+             upload([upload](const std::string& error) {
+                 hearOne("upload")(error);
+                 upload(hearOne("retry"));
+             });
+             test.deliverAnswers();
+         },
+         {"upload:timeout", "retry:denied"}},
+        {"another video after the first",
+         [](BridgeAnswersTest& test, auto&) {
+             AdManager::getInstance()->showVideo(
+                 hearThen("video", [] { AdManager::getInstance()->showVideo(hear("another")); }));
+             test.deliverAnswers();
+         },
+         {"video:true", "another:true"}},
+    };
+    runCases(*this, standIns, cases);
 }
 
 TEST_F(BridgeAnswersTest, WithoutTheJavaSideCallsAreSkippedQueriesAreEmptyAndCallbacksWait)
@@ -322,6 +538,13 @@
     deliverAnswers();
     EXPECT_EQ(heard(), (Heard {"waiting:false", "sync waiting:false"}))
         << "the later callbacks took the slots and wait for an answer";
+
+    // The same two answers once more: both callbacks have been used up by now.
+    fire("google/GooglePlayGameServicesUtils", "nativeConnectCallback", std::tuple<bool> {false});
+    fire("google/GooglePlayGameServicesUtils", "nativeSyncFinishedCallback",
+         std::tuple<std::string, bool> {"absent", false});
+    deliverAnswers();
+    EXPECT_EQ(heard().size(), 2u) << "a repeated answer adds no line";
 }
 
 } // namespace
